When a picture's hints carry a scale range that is wrong, for example because the picture was cropped after the camera recorded its focal length, solve-field looks only inside that range, says it did not solve, and the sky goes unidentified even when plenty of the time limit is left. Such a picture should still be solved: if the scaled search ends without a match and at least a second remains, the sky should be searched again at any scale within the same time limit. Position hints should still apply, and cancellation should keep working throughout.

At present solveStars builds one argument list, adds `--scale-units`, `--scale-low` and `--scale-high` when the hints hold a positive, ordered range, and calls runProcess exactly once. Whatever that single run says is final. If it leaves no stars.solved or no stars.wcs, the function goes straight to working out which error to report.

That makes the scale range a hard filter, although it is only a guess. Callers take it from the optics or from the shooting-data text, so it describes the picture the camera wrote, and it goes wrong as soon as the picture has been cropped or the focal length was recorded without a teleconverter. solve-field then has no chance to find the right answer, because the right scale lies outside what it was told to consider. The failure is also often quick, since a narrow range is probably exhausted well before the limit.

Take a picture cropped to a third of its width, with hints of 57.0 to 89.1 arcsec per pixel, a true scale of about 24, and a timeout of 30 seconds. Today solve-field gets `--scale-low 57` and `--scale-high 89.1`, and suppose it prints "Did not solve" after 4 seconds. The solve ends there with 26 seconds unused. With the new lines the same first run happens, leftMs is then about 26000, and a second run starts without the three scale options, with `--cpulimit` 26 or 25 depending on the exact milliseconds. A scale of 24 is no longer excluded, so the stars can match.

I considered widening the range instead of searching again. That would slow down every picture whose hint is right, and a deep enough crop would still fall outside any factor I picked. Searching with the hint first and without it second keeps the fast path for good hints and costs extra time only where the present code has already given up.

I also considered reserving part of the time for the second search up front. That would cut short a correct but slow scaled search that succeeds today, which is a regression I don't want. So the first search keeps the whole limit, timeout seconds of CPU and `timeout * 1000` milliseconds of wall clock, and the second gets only what the first leaves over. The two together stay within the limit the caller set, apart from the small cost of starting and stopping processes.

The condition for searching again has to be narrow. I want it only when solve-field really searched and found nothing, and the code already recognises that case by the text "Did not solve" when it decides whether a nonzero exit is a failure. I put that test in saysNoMatch, which also requires the outcome to be Finished, and use it in both places. A crash, a cancelled run or a program that did not start therefore never triggers a second search, and a run that timed out has no time left anyway.

Missing index files deserve the same care. That case has its own message telling the user what to install, and a second search could not help it. If solve-field happens to print "Did not solve" alongside the index complaint, the second run would probably produce the same complaint, and the error branch reads the output of the last run, so the user should still get the install advice. The cost is one more short run.

There are three more guards. The hints must have held a usable range, because otherwise the second run would repeat the first with identical options apart from the CPU limit; hasScaleRange holds that test, and searchArguments uses the same function, so the two cannot disagree. At least one of the two answer files must also be absent, which the answered lambda checks. The final success test uses the same lambda, so an answer is judged the same way after either search.

The second search needs at least 1000 milliseconds. `--cpulimit` takes whole seconds, and limitMs is divided by 1000 with integer division, so 700 milliseconds left would become a limit of 0. A search at any scale in under a second is unlikely to succeed in any case. One consequence is that a timeout of 1 second practically never leaves room for a second search, because the first run always takes some time. I think that is right for such a short limit.

The position hints stay in the second search. They are a separate statement about where the picture points, and nothing about a failed scale makes them suspect. Copying the hints and resetting only scaleLowArcsec and scaleHighArcsec expresses exactly that, and searchArguments then passes `--ra`, `--dec` and `--radius` under the same condition as today.

Splitting the arguments is what makes the repeat cheap to write. The list in args holds what both searches share, while the CPU limit and the hints move into searchArguments because they differ between runs. This moves `--cpulimit` behind the shared options on the command line, which should not matter since every option carries its own name. Both runs use the same input table and folder. The first may leave intermediate files there, and I still have to check that the options in args let solve-field overwrite them.

Cancellation needs no extra check between the runs. runProcess polls the flag, so a cancel set after the first search stops the second one promptly, and the existing test for Cancelled reads the run that came last. The same holds for NotStarted. The progress callback is called once before the first search, as now. Its text says that stars are being matched, which remains true during the second search, and a new text would probably need an entry in translation files outside this change.

Callers see two differences. Some pictures that used to fail are now solved, and an unsolved picture with a scale hint can take up to the full limit where it used to return early. For a batch of many clouded pictures that still show eight stars or more, that extra waiting adds up, but the caller already accepted that much time per picture through timeoutSeconds. There is also a small shift in errors: if the second run fails outright, its failure is reported rather than the first run's lack of a match.

For tests, a small script standing in for solve-field is enough, passed through the program option. One that prints "Did not solve" whenever it sees `--scale-low`, and otherwise writes stars.solved and a valid stars.wcs, should give a solved result with two runs. I would also pin down that hints without a scale lead to a single run, that a nonzero exit without that text leads to a single run and the failure message, that `--ra` survives into the second run, and that a timeout of 1 second does not start a second run.

@@ -5,7 +5,8 @@
  * stars.wcs header it leaves with Wcs::fromFile. Wcs maps between our 0-based pixels and RA/Dec
  * through the TAN projection and SIP polynomials, and describeField samples it to get the field's
  * size, scale, rotation and handedness. The hint functions turn EXIF or lens-text optics into an
- * arcsec-per-pixel range that narrows the search. After a solve, annotateField adds lines and
+ * arcsec-per-pixel range that narrows the search; when nothing matches inside that range,
+ * solveStars searches once more at any scale. After a solve, annotateField adds lines and
  * labels, with cancellation checked around it.
  */
 #include "solve/plate_solve.h"
@@ -420,6 +421,39 @@
     return status == 0 && closeStatus == 0;
 }
 
+// The least time worth a second search, milliseconds: --cpulimit takes whole seconds, so anything
+// shorter would round down to 0.
+constexpr qint64 kLeastSearchMs = 1000;
+
+// A scale narrows the search only as a positive, ordered range.
+bool hasScaleRange(const SolveHints& hints) {
+    return hints.scaleLowArcsec && hints.scaleHighArcsec && *hints.scaleLowArcsec > 0 &&
+           *hints.scaleHighArcsec >= *hints.scaleLowArcsec;
+}
+
+// The solve-field arguments that differ from one search to the next: the CPU limit and the hints.
+QStringList searchArguments(const SolveHints& hints, int cpuSeconds) {
+    QStringList args{QStringLiteral("--cpulimit"), QString::number(cpuSeconds)};
+    if (hasScaleRange(hints)) {
+        args << QStringLiteral("--scale-units") << QStringLiteral("arcsecperpix") << QStringLiteral("--scale-low")
+             << QString::number(*hints.scaleLowArcsec, 'g', 10) << QStringLiteral("--scale-high")
+             << QString::number(*hints.scaleHighArcsec, 'g', 10);
+    }
+    // A position guess is passed only when all three values are present.
+    if (hints.raDeg && hints.decDeg && hints.radiusDeg) {
+        args << QStringLiteral("--ra") << QString::number(*hints.raDeg, 'g', 12) << QStringLiteral("--dec")
+             << QString::number(*hints.decDeg, 'g', 12) << QStringLiteral("--radius")
+             << QString::number(*hints.radiusDeg, 'g', 10);
+    }
+    return args;
+}
+
+// True when solve-field ran to its end and says that it found no match, as opposed to a failure.
+bool saysNoMatch(const ProcessRun& run) {
+    return run.outcome == ProcessRun::Finished &&
+           (run.output.contains("Did not solve") || run.errors.contains("Did not solve"));
+}
+
 QString notInstalledMessage() {
     return QCoreApplication::translate("nocturo::solve",
                                        "astrometry.net がインストールされていません: sudo apt install astrometry.net "
@@ -477,7 +511,8 @@
     if (!writeXyls(xyls, brightest, width, height))
         return finish(QCoreApplication::translate("nocturo::solve", "星の一覧を書き込めません"));
 
-    // At least 1 second; it serves as both the CPU limit and the wall-clock limit.
+    // At least 1 second; it is both the CPU limit and the wall-clock limit of the first search, and
+    // a second search gets only what the first one leaves of it.
     const int timeout = std::max(1, options.timeoutSeconds);
     // The input is named stars, so solve-field's outputs are stars.wcs and stars.solved in dir;
     // the "none" values suppress other outputs, and --crpix-center puts the reference pixel at the
@@ -501,8 +536,6 @@
                      dir.path(),
                      QStringLiteral("--temp-dir"),
                      dir.path(),
-                     QStringLiteral("--cpulimit"),
-                     QString::number(timeout),
                      QStringLiteral("--new-fits"),
                      QStringLiteral("none"),
                      QStringLiteral("--index-xyls"),
@@ -513,29 +546,33 @@
                      QStringLiteral("none"),
                      QStringLiteral("--match"),
                      QStringLiteral("none")};
-    // A scale is passed only as a positive, ordered range.
-    if (hints.scaleLowArcsec && hints.scaleHighArcsec && *hints.scaleLowArcsec > 0 &&
-        *hints.scaleHighArcsec >= *hints.scaleLowArcsec) {
-        args << QStringLiteral("--scale-units") << QStringLiteral("arcsecperpix") << QStringLiteral("--scale-low")
-             << QString::number(*hints.scaleLowArcsec, 'g', 10) << QStringLiteral("--scale-high")
-             << QString::number(*hints.scaleHighArcsec, 'g', 10);
-    }
-    // A position guess is passed only when all three values are present.
-    if (hints.raDeg && hints.decDeg && hints.radiusDeg) {
-        args << QStringLiteral("--ra") << QString::number(*hints.raDeg, 'g', 12) << QStringLiteral("--dec")
-             << QString::number(*hints.decDeg, 'g', 12) << QStringLiteral("--radius")
-             << QString::number(*hints.radiusDeg, 'g', 10);
-    }
+    // args is shared by both searches; the hints and the time limit belong to one search.
+    auto search = [&](const SolveHints& narrowing, int limitMs) {
+        return runProcess(program, args + searchArguments(narrowing, limitMs / 1000), dir.path(), limitMs, cancel);
+    };
+    const QString wcsPath = dir.filePath(QStringLiteral("stars.wcs"));
+    auto answered = [&] {
+        return QFileInfo::exists(dir.filePath(QStringLiteral("stars.solved"))) && QFileInfo::exists(wcsPath);
+    };
     if (progress) progress(QCoreApplication::translate("nocturo::solve", "astrometry.net で星を照合しています"));
-    const ProcessRun run = runProcess(program, args, dir.path(), timeout * 1000, cancel);
+    QElapsedTimer searchClock;
+    searchClock.start();
+    ProcessRun run = search(hints, timeout * 1000);
+    // The scale is a guess from what the camera recorded, and a crop or a teleconverter makes it
+    // wrong. When nothing matches inside the range, the rest of the time goes to a search at any
+    // scale; a position guess still applies.
+    const qint64 leftMs = timeout * 1000 - searchClock.elapsed();
+    if (hasScaleRange(hints) && saysNoMatch(run) && !answered() && leftMs >= kLeastSearchMs) {
+        SolveHints unscaled = hints;
+        unscaled.scaleLowArcsec.reset(), unscaled.scaleHighArcsec.reset();
+        run = search(unscaled, static_cast<int>(leftMs));
+    }
     if (run.outcome == ProcessRun::Cancelled)
         return finish(QCoreApplication::translate("nocturo::solve", "中止しました"));
     if (run.outcome == ProcessRun::NotStarted) return finish(notInstalledMessage());
 
-    const QString wcsPath = dir.filePath(QStringLiteral("stars.wcs"));
-    // Success requires the process to finish in time and leave both stars.solved and stars.wcs.
-    if (run.outcome == ProcessRun::TimedOut || !QFileInfo::exists(dir.filePath(QStringLiteral("stars.solved"))) ||
-        !QFileInfo::exists(wcsPath)) {
+    // Success requires the last search to finish in time and leave both stars.solved and stars.wcs.
+    if (run.outcome == ProcessRun::TimedOut || !answered()) {
         const QString all = QString::fromLocal8Bit(run.output + run.errors);
         if (all.contains(QStringLiteral("You must list at least one index")) ||
             all.contains(QStringLiteral("No index files")))
@@ -544,8 +581,7 @@
                                                       "astrometry-data-tycho2-10-19"));
         // A nonzero exit without "Did not solve" is reported as a failure, using stderr's last
         // line, or the combined output's when stderr is empty.
-        if (run.outcome == ProcessRun::Finished && run.exitCode != 0 &&
-            !all.contains(QStringLiteral("Did not solve"))) {
+        if (run.outcome == ProcessRun::Finished && run.exitCode != 0 && !saysNoMatch(run)) {
             const QString why = lastLine(QString::fromLocal8Bit(run.errors));
             return finish(QCoreApplication::translate("nocturo::solve", "solve-field が失敗しました: %1")
                               .arg(why.isEmpty() ? lastLine(all) : why));
